The defeat test of the crab boss repeats itself. It searches the sprite pool by hand once for the dropped card and again for the cans, and it spells out the crab's legs and limbs in two separate loops. The real expectations are hard to pick out among the index loops, and when a leg or limb check fails, the message does not say which record was wrong.

Please make the test state its expectations directly, without the repeated searches and part loops, and have a failed leg or limb check name its record. Each existing check must stay as strict as it is now.

The defeat test needs two kinds of lookup, and it writes each of them out twice. To find the card, it walks the indices from 1 up to `SentinelIndex` and keeps a record that is in use and whose `Behavior` is `Crab.CardBehavior`. To count the cans, the `cans` lambda walks the same range with the same `SlotUsed` condition and compares with `Crab.KanBehavior`. The only real differences are the behaviour searched for and whether the result is an index or a number.

The leg and limb checks have the same problem on a smaller scale. One loop over four parts expects `Type` 0 on the leg and the limb right after `Die`, and another expects `DrawMode` 1 on both after the bursts. Each loop has two nearly identical lines that differ only in `Crab.Legs` and `Crab.Limbs`. Neither streams anything into the expectation, so a failure prints the expression with a literal `i` in it and leaves the reader to guess which part it was.

I want one fixture helper for each lookup. `DrivenBy` takes a behaviour and returns the indices of the live records that use it. `Parts` returns the records of the legs and limbs. The test can then say that the cans number `s.count` and that every part has `Type` 0, and the scanning stays out of its body.

The shared world fixture already offers `Marked`, and I considered using it for the card and the cans. It selects records through a pointer to an `int32_t` member, `Work2` by default, so it cannot compare `Behavior`, which is a pointer. Widening it would mean touching a header that other tests probably rely on, and this need is local to the crab. A separate helper in this fixture is the smaller step, and returning a vector of indices keeps it close in shape to `Marked`.

The card lookup has a detail that I must preserve. The present loop does not stop at the first match, so `card` ends up as the highest matching index. If cards sat at indices 2 and 5, the test would examine 5. `DrivenBy` collects in ascending index order, so it would return 2 and 5, and `back()` gives 5 as well. I could demand exactly one card instead, but that would be a new claim about `Die`, and this work is only meant to restructure the test.

The missing card is the other case to handle. Today `card` stays 0 and `ASSERT_GT(card, 0)` stops the test. With the vector, the result is empty and `ASSERT_FALSE(cards.empty())` stops the test at the same point. The assertion has to stand before `cards.back()`, because calling `back()` on an empty vector is undefined. The scan starts at 1, so any index it returns is positive and the old condition still holds for whatever gets past the assertion. The expectations on the card's group, `VY`, `Work1` and `Type` can keep using the name `card`.

For the cans, take the row with age 90, which expects 12. The lambda adds 1 for each live record with `Crab.KanBehavior` and compares the sum with 12. The new expression collects those same records and compares the vector's size with 12. At age 89 the sum is 0 and the vector is empty, so both agree with the expected 0. The size is a `size_t`, while the table's `count` is an `int`, and comparing the two inside `EXPECT_EQ` would invite a sign-comparison warning. I therefore make the `count` field a `size_t`; the constants in the rows fit it without any change.

`Parts` puts each leg directly before its limb, which is the order in which the present loops check them. It takes its bound from `KaniPartCount`, the constant that sizes both arrays in the crab's header, so the helper follows the boss if that number ever changes. It reads the arrays at the moment of the call and does not filter them. A part that was never created would thus still appear as index 0, the scratch record, and would be checked exactly as it is today. Filtering such entries out would silently weaken the two checks.

With the indices in hand, each part expectation streams the record index. If limb 2 kept its `Type`, the present loop would report a mismatch on `World->Sprites[Crab.Limbs[i]].Type` with no value for `i`. The new loop prints the index of the offending record, which can be compared with `Crab.Limbs`. It is a record index and not a part number, but it identifies the sprite without ambiguity.

No new test case is needed, because the defeat test itself exercises both helpers. Its table pins `DrivenBy` at counts from 0 to 26, and the card check covers a lookup whose result is then used as an index. The part loops run once before the bursts and once after them. Both helpers are `const` and only read the world and the crab, so calling them between frames cannot disturb the sequence being tested.

@@ -65,6 +65,18 @@
 
     TSpriteData& Body() { return World->Sprites[Crab.BodySprite]; }
 
+    // The records of the legs and limbs, each leg followed by its limb. A part that was not created
+    // stays in the list as 0.
+    std::vector<int32_t> Parts() const
+    {
+        std::vector<int32_t> parts;
+        for (int32_t i = 0; i < KaniPartCount; i++) {
+            parts.push_back(Crab.Legs[i]);
+            parts.push_back(Crab.Limbs[i]);
+        }
+        return parts;
+    }
+
     // The next row of a table starts from empty groups and no player.
     void NextCase()
     {
@@ -74,6 +86,16 @@
         const int32_t groups[][2] = {{1, 5}, {2, 1}, {3, 80}, {4, 10}, {6, 100}, {24, 300}, {25, 380}};
         AllocGroups(groups);
         Players[0] = CurrentPlayer = nullptr;
+    }
+
+    // The live records that a behaviour drives, in index order; for sprites that carry no mark.
+    std::vector<int32_t> DrivenBy(const TSpriteBase* behavior) const
+    {
+        std::vector<int32_t> found;
+        for (int32_t i = 1; i < SentinelIndex; i++)
+            if (World->SlotUsed[i] && World->Sprites[i].Behavior == behavior)
+                found.push_back(i);
+        return found;
     }
 
     TEnParfait Parfait;
@@ -324,31 +346,21 @@
     EXPECT_EQ(Player[0].Score, 10000);
     EXPECT_EQ(Crab.State, 99);
     EXPECT_EQ(Body().Type, 0);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(World->Sprites[Crab.Legs[i]].Type, 0);
-        EXPECT_EQ(World->Sprites[Crab.Limbs[i]].Type, 0);
-    }
+    for (int32_t part : Parts())
+        EXPECT_EQ(World->Sprites[part].Type, 0) << part;
     // The dropped card rises and bursts by itself for the player who won.
-    int32_t card = 0;
-    for (int32_t i = 1; i < SentinelIndex; i++)
-        if (World->SlotUsed[i] && World->Sprites[i].Behavior == Crab.CardBehavior)
-            card = i;
-    ASSERT_GT(card, 0);
+    const std::vector<int32_t> cards = DrivenBy(Crab.CardBehavior);
+    ASSERT_FALSE(cards.empty());
+    const int32_t card = cards.back();
     EXPECT_EQ(World->SlotGroup[card], 1);
     EXPECT_EQ(World->Sprites[card].VY, -128);
     EXPECT_EQ(World->Sprites[card].Work1, 2);
     EXPECT_EQ(World->Sprites[card].Type, 0);
 
-    auto cans = [this] {
-        int n = 0;
-        for (int32_t i = 1; i < SentinelIndex; i++)
-            n += World->SlotUsed[i] && World->Sprites[i].Behavior == Crab.KanBehavior;
-        return n;
-    };
     // Legs at 90, 95, 100, 105 with the body at 90; arms at 110, 115; feet at 120, 125.
     const struct {
         int32_t age;
-        int count;
+        size_t count;
     } steps[] = {{89, 0}, {90, 12}, {100, 16}, {109, 18}, {110, 20}, {124, 24}, {125, 26}, {200, 26}};
     for (const auto& s : steps) {
         // Runs until the frame with this age has been handled, so the ages must ascend. The body
@@ -356,13 +368,11 @@
         // + 8 x 2 = 26 at 125.
         while (Body().Age <= s.age)
             Frames(1);
-        EXPECT_EQ(cans(), s.count) << s.age;
+        EXPECT_EQ(DrivenBy(Crab.KanBehavior).size(), s.count) << s.age;
     }
     EXPECT_EQ(Body().DrawMode, 1);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(World->Sprites[Crab.Legs[i]].DrawMode, 1);
-        EXPECT_EQ(World->Sprites[Crab.Limbs[i]].DrawMode, 1);
-    }
+    for (int32_t part : Parts())
+        EXPECT_EQ(World->Sprites[part].DrawMode, 1) << part;
     EXPECT_EQ(Player[0].Score, 10000);
 }
 
